The device-key part of the fake account API spells out the same small steps again and again. Enrolment and sign-out each check the bearer themselves, three endpoints each parse their own body, the lookup of an enrolled point is written in several forms, and the plain 401 refusal and the locking are copied from place to place. A new endpoint or accessor can easily miss one of them. Each of these steps should be stated once, and it should be easy to see which endpoints need the bearer. Answers, status codes, counters and the public interface must stay exactly as they are.

Four handlers serve the device-key endpoints: `enrol`, `challenge`, `recover` and `signOut`. Each takes the state and the raw `Recorded` request, and each begins with its own preamble. `enrol` checks the bearer and then parses the body, `challenge` and `recover` parse the body, and `signOut` checks the bearer. What differs between the endpoints only starts after that, so a reader has to get through the common part four times.

The cause is that `Serve` knows nothing about an endpoint except its method, path and handler. Its `script` lambda takes the lock and passes the request on, so every other common step lands in the handlers. Which endpoints need a bearer is therefore a fact spread over two function bodies, although it belongs beside the path.

The same kind of repetition appears lower down. `refusal(401, "UNAUTHORIZED")` is written six times: twice in `enrol`, three times in `recover` and once in `signOut`. An enrolled point is looked up with a find and an end check in `verify`, again in `DeviceKeyServer::Point`, and as a `contains` in `challenge`. `unpaddedUrl(member(doc, ...))` occurs three times, and `unpaddedUrl` is only called in that combination in these handlers. Finally, a `lock_guard` opens the scripted callback and all five accessors.

I want to describe the endpoints as data. An `Endpoint` holds the method, the path, a `needs_bearer` flag and a pointer to the handler, and `kEndpoints` lists the four of them. One function, `answer`, does the common part: it refuses the request when the endpoint needs the bearer and `bearer` says no, and otherwise calls the handler with the parsed body. `Serve` then becomes a loop over the table.

The code also suggests a smaller step, which is to keep `script` and wrap `enrol` and `signOut` in a function that checks the bearer first. That removes one repeated line but leaves the three parses in place, and the requirement would be hidden in the nesting of a call. With a table, the four endpoints and their requirements stand next to each other. Plain function pointers are enough, because none of the handlers captures anything, so `std::function` is no longer needed for them.

The handlers then take a `const json::Value& doc` in place of the request. This fits what they use: once the bearer check has moved out, none of them reads anything but the body. `signOut` does not use the body at all and leaves its parameter unnamed. Its body is now parsed and ignored, which no client can notice, since `parsed` gives a null value for text that is not JSON instead of failing.

The order of the checks is the one thing I must not disturb. `enrol` refuses a wrong bearer before it looks at the body, and `answer` does the same because the bearer test comes before `parsed(r.body)`. In `recover`, the challenge is still marked used before the expiry test and before the nonce and signature are decoded, so a failed try still spends it. I keep those lines in their present order and only shorten the refusals and the decoding around them.

For the lock, I add a small template, `locked`, which takes the state and something to apply to it. It uses `std::invoke`, so an accessor that only copies a member can pass a pointer to that member: `Recoveries` becomes `locked(*state_, &State::recoveries)`. The return type is plain `auto`, and this matters. `std::invoke` on a data member gives a reference, and `auto` turns it into a value that is copied while the guard is still alive. With `decltype(auto)`, the function would hand out a reference into the state after the lock is released.

For the lookup, `pointOf` returns a `std::optional<std::string>`. This is already the result type of `Point`, so that accessor can pass the value straight on, `verify` can test it, and `challenge` can use it as its check for an unknown key. Returning a pointer into the map would avoid copying 65 bytes, but the pointer would be valid only under the lock, and in a test server the copy costs nothing worth saving. `pointOf` takes no lock itself, because the handlers already run with it held and `std::mutex` must not be locked twice by one thread.

Take a `DELETE` on the sign-out path with a bearer that does not match the fixture. Under the present lines, `signOut` finds `bearer(s, r)` false and returns 401 with the code `UNAUTHORIZED`, and `sign_outs` does not move. Under the new lines, `answer` sees `needs_bearer` set for that endpoint, gets the same false, and returns the same 401 through `unauthorized()` without calling `signOut`. With the right bearer, both versions add one to `sign_outs` and answer 204.

As a second example, take a recovery for an open challenge that has not expired, whose `signature` is `ab==`. Today `unpaddedUrl` receives that text, the strict unpadded decoder refuses the `=` characters, and the handler answers 401 after marking the challenge used. `bytesMember(doc, "signature")` reads the same member, calls the same decoder with the same alphabet and padding, and also gives `nullopt`. The answer is again 401, and the challenge is spent as before.

Refusals with another meaning keep their own text. The 400 `VALIDATION_ERROR` for a bad point, the 404 `device_key_unknown` and the 401 `challenge_expired` each occur once in these handlers and tell a test something specific, so I leave them as direct calls to `refusal`. Only the plain `UNAUTHORIZED` case gets a short name.

Nothing changes for users of `DeviceKeyServer`. Tests call `Serve`, `Recoveries`, `SignOuts`, `Challenges` and `Verify`, and all of these keep their signatures and results. `State` gains no members, and the new helpers stay in the unnamed namespace. `<functional>` provides `std::invoke` and is already part of what this code uses for `std::function`, so no new include is needed.

The login and sign-in tests probably cover most of this already, since they count recoveries and sign-outs after real exchanges. What deserves pinning down is the table itself: enrolment and sign-out without the bearer answer 401 and change nothing, while a challenge and a recovery work without any bearer. A wrong flag in `kEndpoints` would break exactly one of those four statements. It is also worth checking that `Point` gives `nullopt` for an unknown key, because `verify` and `challenge` now depend on the same lookup.

@@ -38,8 +38,19 @@
 using bodies::parsed;
 using bodies::refusal;
 
-std::optional<std::string> unpaddedUrl(std::string_view text) {
-  auto bytes = base::Base64Decode(text, base::Base64Alphabet::kUrl, base::Base64Padding::kUnpadded);
+// What use gives for the state while its lock is held: a copy, never a reference into the state.
+template <class Use>
+auto locked(State& s, Use use) {
+  std::lock_guard lock(s.mu);
+  return std::invoke(use, s);
+}
+
+Answer unauthorized() { return refusal(401, "UNAUTHORIZED"); }
+
+// The bytes a string member of doc holds in unpadded base64url; nullopt when it does not decode.
+std::optional<std::string> bytesMember(const json::Value& doc, std::string_view key) {
+  auto bytes = base::Base64Decode(member(doc, key), base::Base64Alphabet::kUrl,
+                                  base::Base64Padding::kUnpadded);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
@@ -73,28 +84,33 @@
   return out;
 }
 
+// The enrolled point of a key; nullopt for a key the server does not know.
+std::optional<std::string> pointOf(const State& s, std::string_view key_id) {
+  auto found = s.points.find(key_id);
+  if (found == s.points.end()) return std::nullopt;
+  return found->second;
+}
+
 bool verify(const State& s, std::string_view key_id, std::string_view message,
             std::string_view signature) {
-  auto found = s.points.find(key_id);
-  if (found == s.points.end()) return false;
-  auto key = base::EcPublicKey::FromPoint(found->second);
+  const auto point = pointOf(s, key_id);
+  if (!point) return false;
+  auto key = base::EcPublicKey::FromPoint(*point);
   return key && !key->VerifyDer(message, signature);
 }
 
-Answer enrol(State& s, const Recorded& r) {
-  if (!bearer(s, r)) return refusal(401, "UNAUTHORIZED");
-  json::Value doc = parsed(r.body);
-  if (member(doc, "device_token") != s.fixture.device_token) return refusal(401, "UNAUTHORIZED");
-  auto point = unpaddedUrl(member(doc, "public_key"));
+Answer enrol(State& s, const json::Value& doc) {
+  if (member(doc, "device_token") != s.fixture.device_token) return unauthorized();
+  auto point = bytesMember(doc, "public_key");
   if (!point || base::ValidateEcPoint(*point)) return refusal(400, "VALIDATION_ERROR");
   const std::string id = newID(s, 0xe);
   s.points[id] = std::move(*point);
   return Answer::Json(200, R"({"key_id":")" + id + "\"}");
 }
 
-Answer challenge(State& s, const Recorded& r) {
-  const std::string key_id = member(parsed(r.body), "key_id");
-  if (!s.points.contains(key_id)) return refusal(404, "device_key_unknown");
+Answer challenge(State& s, const json::Value& doc) {
+  const std::string key_id = member(doc, "key_id");
+  if (!pointOf(s, key_id)) return refusal(404, "device_key_unknown");
   auto nonce = base::RandomBytes(32);
   if (!nonce) return refusal(500, "random");
   DeviceKeyServer::Challenge c{key_id, newID(s, 0xc), std::move(*nonce),
@@ -113,30 +129,49 @@
   return Answer::Json(200, Finish(w));
 }
 
-Answer recover(State& s, const Recorded& r) {
-  json::Value doc = parsed(r.body);
+Answer recover(State& s, const json::Value& doc) {
   const std::string key_id = member(doc, "key_id");
   const std::string id = member(doc, "challenge_id");
   DeviceKeyServer::Challenge* c = nullptr;
   for (auto& each : s.challenges) {
     if (each.id == id && each.key_id == key_id) c = &each;
   }
-  if (c == nullptr || c->used) return refusal(401, "UNAUTHORIZED");
+  if (c == nullptr || c->used) return unauthorized();
   // One try per challenge, whatever its outcome.
   c->used = true;
   if (!(now(s) < c->expires_at)) return refusal(401, "challenge_expired");
-  auto nonce = unpaddedUrl(member(doc, "nonce"));
-  auto signature = unpaddedUrl(member(doc, "signature"));
-  if (!nonce || !signature || *nonce != c->nonce) return refusal(401, "UNAUTHORIZED");
-  if (!verify(s, key_id, loginMessage(*c), *signature)) return refusal(401, "UNAUTHORIZED");
+  auto nonce = bytesMember(doc, "nonce");
+  auto signature = bytesMember(doc, "signature");
+  if (!nonce || !signature || *nonce != c->nonce) return unauthorized();
+  if (!verify(s, key_id, loginMessage(*c), *signature)) return unauthorized();
   ++s.recoveries;
   return Answer::Json(200, s.fixture.session.TokensJson());
 }
 
-Answer signOut(State& s, const Recorded& r) {
-  if (!bearer(s, r)) return refusal(401, "UNAUTHORIZED");
+Answer signOut(State& s, const json::Value&) {
   ++s.sign_outs;
   return Answer::Status(204);
+}
+
+// One scripted endpoint. Its handler runs under the state's lock and gets the request's body as
+// JSON (a null value when it is not JSON).
+struct Endpoint {
+  const char* method;
+  const char* path;
+  bool needs_bearer;  // refused before the handler runs without the fixture's access token
+  Answer (*handle)(State&, const json::Value& doc);
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"PUT", kDeviceKeyPath, true, enrol},
+    {"POST", kDeviceKeyChallengePath, false, challenge},
+    {"POST", kDeviceKeySessionPath, false, recover},
+    {"DELETE", kSignOutPath, true, signOut},
+};
+
+Answer answer(State& s, const Endpoint& e, const Recorded& r) {
+  if (e.needs_bearer && !bearer(s, r)) return unauthorized();
+  return e.handle(s, parsed(r.body));
 }
 
 }  // namespace
@@ -155,48 +190,36 @@
                                                         DeviceKeyFixture fixture) {
   auto state = std::make_shared<State>();
   state->fixture = std::move(fixture);
-  auto script = [&](std::string_view method, std::string_view path,
-                    std::function<Answer(State&, const Recorded&)> handle) {
+  for (const Endpoint& e : kEndpoints) {
     Answer a;
-    a.respond = [state, handle](const Recorded& r) {
-      std::lock_guard lock(state->mu);
-      return handle(*state, r);
+    a.respond = [state, e](const Recorded& r) {
+      return locked(*state, [&](State& s) { return answer(s, e, r); });
     };
-    fake.On(origin, method, path, a);
-  };
-  script("PUT", kDeviceKeyPath, enrol);
-  script("POST", kDeviceKeyChallengePath, challenge);
-  script("POST", kDeviceKeySessionPath, recover);
-  script("DELETE", kSignOutPath, signOut);
+    fake.On(origin, e.method, e.path, a);
+  }
   return std::make_shared<DeviceKeyServer>(state);
 }
 
 std::optional<std::string> DeviceKeyServer::Point(std::string_view key_id) const {
-  std::lock_guard lock(state_->mu);
-  auto found = state_->points.find(key_id);
-  if (found == state_->points.end()) return std::nullopt;
-  return found->second;
+  return locked(*state_, [&](const State& s) { return pointOf(s, key_id); });
 }
 
 bool DeviceKeyServer::Verify(std::string_view key_id, std::string_view message,
                              std::string_view signature) const {
-  std::lock_guard lock(state_->mu);
-  return verify(*state_, key_id, message, signature);
+  return locked(*state_,
+                [&](const State& s) { return verify(s, key_id, message, signature); });
 }
 
 std::vector<DeviceKeyServer::Challenge> DeviceKeyServer::Challenges() const {
-  std::lock_guard lock(state_->mu);
-  return state_->challenges;
+  return locked(*state_, &State::challenges);
 }
 
 size_t DeviceKeyServer::Recoveries() const {
-  std::lock_guard lock(state_->mu);
-  return state_->recoveries;
+  return locked(*state_, &State::recoveries);
 }
 
 size_t DeviceKeyServer::SignOuts() const {
-  std::lock_guard lock(state_->mu);
-  return state_->sign_outs;
+  return locked(*state_, &State::sign_outs);
 }
 
 }  // namespace quilo::fakeaccount
